The benchmark only times tagging a file line by line with Segmenter::tag(). Segmenter::tag_part(), which exists so that a long text can be cut while only one part's words are kept, is never timed, so a slowdown there would go unnoticed.

Add an option --part BYTES. When BYTES is above 0, each FILE should also report "part_seconds", the time of each of the N passes that tag it as one text in parts of at least BYTES bytes, and the object should end with "part_words", the words those passes cut. Output without the option must stay as it is.

The measuring loop does one thing today: for each file it runs an untimed pass and then `repeat` timed ones, and every pass walks `lines`, clears `words` and calls `seg.tag` on one line. That is a fair measure of many short inputs. It says nothing about one long text, and `tag_part` is not called in that loop at all.

`tag_part` deserves its own figure because its contract differs from `tag`. It takes the whole text, a start position and a minimum number of bytes, and it stops only where the cut of the whole text does not depend on what follows. Finding such a place probably costs something, and the cost probably depends on the part size. The size therefore has to be chosen by whoever runs the benchmark, not fixed in the code.

I considered replacing the line passes when the option is given, but then comparing the two ways would take two runs of the program. Reporting both for each file puts the figures side by side from the same process. It also keeps `seconds` meaning exactly what it means now, which matters because the header comment names a script, bench/bench_segment.py, that consumes this output. For the same reason the new keys appear only when the option is in use.

The timing rules should be the same for both kinds of pass: one warm-up, then `repeat` timed calls, printed with nine decimals and separated by commas. Copying that loop would let the two drift apart, so I move it into a small template, `print_passes`, that takes the pass as a callable and prints the whole JSON array, brackets included. A template avoids the indirect call of a `std::function` and needs no further include. The opening bracket leaves the `seconds` format string and the closing one leaves the final `]}`, so the characters written for an ordinary run are the same as before.

Zero needs care. Asking `tag_part` to cover at least 0 bytes could let it return the position it was given, and a loop that waits for the position to reach the end would then never finish. I treat 0 as off, which is also the default, and guard with `part > 0`. That makes a negative number, or text that `std::atol` reads as 0, mean off as well. With a positive minimum each call either covers at least that many bytes or reaches the end of the text, so the loop always advances.

Take a file of 100 bytes with `--repeat 2 --part 40`. Today `--part` and `40` both fall into the `else` branch and become paths, so the run lists two files nobody meant. With the option in place, the first `tag_part` call starts at 0 and returns 40 or more, the second starts there and returns 80 or more, and a third, if one is needed, ends at 100. The file's object then reads `"seconds": [a, b], "part_seconds": [c, d]}`, where each letter is one time. With `--repeat 2` alone it still reads `"seconds": [a, b]}`.

The word counts stay apart. `sink` goes out as `words` and sums the line passes, warm-up included. If the part passes added to it, the same files with the same `repeat` would give a different `words` depending on the option. A second counter, `part_sink`, is printed as `part_words` after the existing keys. It includes its own warm-up passes too, so both totals cover `repeat + 1` passes over each file. I do not promise that they are equal, because one cuts separate lines and the other cuts a whole text.

Both kinds of pass share the `words` vector and clear it before each call, so only one call's words are held at a time. A large BYTES makes that vector grow, and since `rss_kb()` is read after all files are done, `rss_kb_end` will include that growth. This is useful when choosing a part size, but it means that figure should be compared between runs with the same option. An empty file makes no `tag_part` call and simply gets times close to zero.

A test should pin down three things: that a run without the option has neither new key, that a run with a positive size parses as JSON and has `repeat` entries in each file's `part_seconds`, and that `part_words` is the same for a small and a very large BYTES. The last follows from the promise that successive parts append exactly what one `tag` call over the text does. `--repeat 0` is worth including as well, since both arrays should then be empty while the warm-up still runs.

@@ -1,11 +1,16 @@
 // segment_bench: tagging throughput of the segmenter, for bench/bench_segment.py.
 //
-//   segment_bench [--repeat N] FILE...
+//   segment_bench [--repeat N] [--part BYTES] FILE...
 //
 // Prints, as one JSON object: the time of the first Segmenter::standard()
 // (building the process-wide tables), the resident set size before it, after
 // it and at the end, and for each FILE its bytes and the seconds of each of N
 // passes that tag every line (split after "\n").
+//
+// With BYTES above 0, each FILE also gets "part_seconds": the seconds of each
+// of N passes that tag it as one text with Segmenter::tag_part(), at least
+// BYTES bytes a call, keeping the words of one call at a time.  The object then
+// ends with "part_words", the words of those passes, warm-up included.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +38,31 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Calls `pass` once untimed, to warm up, then `repeat` times, and prints the
+// seconds of each timed call as a JSON array.
+template <typename Pass>
+void print_passes(int repeat, Pass pass) {
+  std::printf("[");
+  for (int r = -1; r < repeat; ++r) {  // pass -1 warms up, untimed
+    const double t = now();
+    pass();
+    if (r >= 0) std::printf("%s%.9f", r ? ", " : "", now() - t);
+  }
+  std::printf("]");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  long part = 0;  // least bytes of a tag_part() call; no such passes unless above 0
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--repeat" && i + 1 < argc)
       repeat = std::atoi(argv[++i]);
+    else if (a == "--part" && i + 1 < argc)
+      part = std::atol(argv[++i]);
     else
       paths.emplace_back(a);
   }
@@ -56,6 +77,7 @@
       construct, rss_start, rss_constructed);
   std::vector<quarnel_segment::TaggedWord> words;
   size_t sink = 0;
+  size_t part_sink = 0;
   for (size_t f = 0; f < paths.size(); ++f) {
     std::ifstream in(paths[f], std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,19 +88,29 @@
       lines.emplace_back(data.data() + pos, end - pos);
       pos = end;
     }
-    std::printf("%s{\"path\": \"%s\", \"bytes\": %zu, \"seconds\": [", f ? ", " : "",
+    std::printf("%s{\"path\": \"%s\", \"bytes\": %zu, \"seconds\": ", f ? ", " : "",
                 paths[f].c_str(), data.size());
-    for (int r = -1; r < repeat; ++r) {  // pass -1 warms up, untimed
-      const double t = now();
+    print_passes(repeat, [&] {
       for (std::string_view line : lines) {
         words.clear();
         seg.tag(line, words);
         sink += words.size();
       }
-      if (r >= 0) std::printf("%s%.9f", r ? ", " : "", now() - t);
+    });
+    if (part > 0) {
+      std::printf(", \"part_seconds\": ");
+      print_passes(repeat, [&] {
+        for (size_t pos = 0; pos < data.size();) {
+          words.clear();
+          pos = seg.tag_part(data, pos, static_cast<size_t>(part), words);
+          part_sink += words.size();
+        }
+      });
     }
-    std::printf("]}");
+    std::printf("}");
   }
-  std::printf("], \"rss_kb_end\": %ld, \"words\": %zu}\n", rss_kb(), sink);
+  std::printf("], \"rss_kb_end\": %ld, \"words\": %zu", rss_kb(), sink);
+  if (part > 0) std::printf(", \"part_words\": %zu", part_sink);
+  std::printf("}\n");
   return 0;
 }
